The tests for Main repeat the same plumbing in many places. Finding a layer is a cast written out by hand, expected invoke data is rebuilt from its two fields, opened links are compared field by field through indexes, and three context menu tests each switch tester mode on and rebuild the menu themselves. This hides what each test checks. Please simplify these tests so that the shared steps are written once, without losing any check. Choosing a context menu entry that does not exist should also fail the test at that step, with its caption in the message.

The repetition falls into four groups: looking up a layer, writing out expected invoke data, comparing opened links, and working the context menu. Each group is a small piece of knowledge about Main or Runtime that several tests need, yet each test spells it out again. The App fixture is the natural home for such steps, because it already offers logged(), which wraps a search of the log buffer in the same spirit. I therefore extend the fixture and leave production code alone.

The layer lookup appears three times as a dynamic_pointer_cast to DisplayObjectContainer around main->getChildByName: once for "fx" and "ads" in a loop, and once in each of the two version label tests for "hud". DisplayObjectContainer already has a getChild template that does this very lookup and cast. A layerNamed() helper can return main->getChild<DisplayObjectContainer>(name), so the tests keep only the name. The result is the same pointer, including a null one when the name or the type does not match.

I considered a further helper that returns the version label itself. The two tests use the label differently, though: one first asserts that the hud has 2 children and then reads visible() from the second one, while the other needs the label as a container to reach its text field. Keeping the hud in the first test leaves the count assertion next to the index it protects. Only the trusted test needs the extra cast, so one such cast remains and is not a duplicate.

The trusted label test also wraps two setup calls in a block of their own. That block declares no variable, so the scope ends nothing and only makes the reader look for a reason. I drop the braces and keep the calls in the same order: LocalStorage::setup, then Config::setTrusted, then start(). The order matters, because the stored option has to be there when Main reads it, as the comment beside the calls says.

Expected invoke data is always a record with "args" and "reason", and the reason is "openUrl" in all four places that state a record. openUrlData() takes the joined arguments and returns that record. For the invocation with "a" and "b", the present check compares main->invokeData with a record written out in full, whose args are "a,b". With the helper the expected value comes from openUrlData("a,b") and is the same record with its fields in the same order. The case without parameters keeps its plain nullptr, since no record is expected there.

The helper takes a const char* because every argument it receives is a string literal, which is also what the records are built from today. I could give it the reason as a second parameter, but no check expects a record with another reason, so the parameter would only repeat one constant at each call. The test that sends "standard" expects null data and does not need the helper.

The link checks are the most awkward part. OpenUrlBuildsTheLink opens all its cases, asserts that the number of links equals the number of cases, and then walks both by index to compare url and target separately. The size assertion exists mainly to make the indexing safe. OpenRequestLogsNoQueryAndNoTargetStaysInApp does the same on a small scale: it asserts a size of 1 and then reads element 0 twice.

I prefer to compare whole lists. An openedLinks() helper in the fixture turns the links that Runtime recorded into pairs of url and target, oldest first. The table test then collects its expected pairs while it opens the links, and a single EXPECT_EQ covers count, order, urls and targets. With five cases, the present code makes one size check and ten field checks, while the new code compares two lists of five pairs. A missing, extra or swapped link makes the lists differ, so nothing that failed before can pass.

The size check can also stop being an ASSERT. It has to abort today because the code after it indexes into the links, and reading past the end would be undefined behaviour. Comparing two vectors has no such hazard, so EXPECT_EQ is enough, and on a mismatch it prints both lists. For the store link that means a list of one pair with target "_self", which says in one line what three checks say now.

One alternative is a helper that checks a single link by index. It would shorten the lines but keep the size assertion and the index loop, which are the parts that need explaining. The whole-list form also matches how the same suite already compares menu captions, so a reader meets one style. For that reason I move the caption lambda into the fixture as menuCaptions(), next to openedLinks(), since both do the same job of reading a plain list out of Runtime's records.

All three menu tests call Config::setTrusted(true) and later main->setupContextMenu(), because the entries follow the tester mode at the time of that call. enterTesterMode() keeps those two calls together in that order and carries the comment that explains it. In ClearLocalStorageKeepsTesterModeAndExits, the sample option "namespace" is currently stored between the two calls. I store it before entering tester mode instead. It is a separate global option, so it is still there when the entry is selected, and the test still expects it to be gone afterwards.

Runtime::selectContextMenuItem returns false when no entry has the given caption, and the tests ignore that result. Suppose the caption in the clearing test were written "Clear Storage". Today the call returns false unnoticed and the test fails later because "namespace" still holds 4 and no exit was requested, which points at the clearing and not at the caption. With selectMenuItem(), the same mistake fails an EXPECT_TRUE whose message contains "Clear Storage". With the correct caption the call returns true, and the tests go on as before.

The introduction of the file says that Runtime and Log are reached statically and not through the fixture. That becomes misleading once links, captions and menu selection go through helpers, so I correct the sentence. Direct uses of Runtime remain where a test makes one simple call, such as exitRequested() or clipboardText(); wrapping those would add names without removing any repetition.

I leave the loop in InvokeDataFromStartParameters with its own local stage and Main. It looks like start(), but each pass has to end the previous Main before the next one is made, and reusing the fixture's members would construct the new object while the old one is still alive. Since Main keeps a static instance pointer, that order could probably matter. No new test is needed either, as the existing cases pin down the same values and the menu selections gain the check on their result.

@@ -3,8 +3,8 @@
  * invocations, app status, opened links and the context menu. The fixture first puts the manual
  * clock and the assets in place, and start() then builds the stage and Main. A test that needs a
  * parameter, a stored option or a lacking service sets it before that call. Results are read from
- * Main's fields, from the recorded statuses, and from Runtime and Log, which are reached
- * statically and not through the fixture.
+ * Main's fields, from the recorded statuses, and from Runtime and Log, which are static: a test
+ * asks them directly or through the helpers of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,37 @@
     // Searches the whole buffered log for a substring, so a false result means that the text is
     // nowhere in it.
     bool logged(const std::string& text) const { return Log::bufferToString().find(text) != std::string::npos; }
+
+    // A layer of the app root by its name; null when there is none.
+    ContainerPtr layerNamed(const std::string& name) const { return main->getChild<DisplayObjectContainer>(name); }
+
+    // The invoke data expected for the reason "openUrl", with the arguments already joined.
+    static Value openUrlData(const char* args) { return Value{{"args", args}, {"reason", "openUrl"}}; }
+
+    // Every link opened so far as {url, target}, oldest first. Comparing the whole list also
+    // shows a link too many or too few.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+    static Links openedLinks() {
+        Links links;
+        for (auto& link : Runtime::get().openedLinks()) links.emplace_back(link.request.url, link.target);
+        return links;
+    }
+
+    static std::vector<std::string> menuCaptions() {
+        std::vector<std::string> captions;
+        for (auto& item : Runtime::get().contextMenu()) captions.push_back(item.caption);
+        return captions;
+    }
+    // The menu entries follow the tester mode at the time of setupContextMenu(), so the menu is
+    // built again after the mode is set.
+    void enterTesterMode() {
+        Config::setTrusted(true);
+        main->setupContextMenu();
+    }
+    // Fails the test when the menu lacks the entry, so that a wrong caption is named as such.
+    static void selectMenuItem(const std::string& caption) {
+        EXPECT_TRUE(Runtime::get().selectContextMenuItem(caption)) << "no menu entry: " << caption;
+    }
 };
 
 }  // namespace
@@ -72,7 +103,7 @@
     // These two lie above the popup layer, so they must let taps through: mouseEnabled covers the
     // layer itself, mouseChildren what is put on it.
     for (const char* noInput : {"fx", "ads"}) {
-        auto layer = std::dynamic_pointer_cast<DisplayObjectContainer>(main->getChildByName(noInput));
+        auto layer = layerNamed(noInput);
         EXPECT_FALSE(layer->mouseEnabled());
         EXPECT_FALSE(layer->mouseChildren());
     }
@@ -93,21 +124,18 @@
     // and stays at 0.1.0 without it.
     Runtime::get().setParameter("version", "9.8.7");
     start();
-    auto hud = std::dynamic_pointer_cast<DisplayObjectContainer>(main->getChildByName("hud"));
+    auto hud = layerNamed("hud");
     ASSERT_EQ(hud->numChildren(), 2);  // the top bar, then the version label
     EXPECT_FALSE(hud->getChildAt(1)->visible());
     EXPECT_EQ(Main::VERSION, "9.8.7");
 }
 
 TEST_F(App, VersionLabelShownTrusted) {
-    {
-        // Tester mode is a stored option: set it as an earlier run would have.
-        LocalStorage::setup("ZolKavra");
-        Config::setTrusted(true);
-    }
-    start();
-    auto hud = std::dynamic_pointer_cast<DisplayObjectContainer>(main->getChildByName("hud"));
-    auto label = std::dynamic_pointer_cast<DisplayObjectContainer>(hud->getChildAt(1));
+    // Tester mode is a stored option: set it as an earlier run would have.
+    LocalStorage::setup("ZolKavra");
+    Config::setTrusted(true);
+    start();
+    auto label = std::dynamic_pointer_cast<DisplayObjectContainer>(layerNamed("hud")->getChildAt(1));
     EXPECT_TRUE(label->visible());
     EXPECT_DOUBLE_EQ(label->alpha(), 0.4);
     EXPECT_EQ(label->getChild<TextField>("tf")->text(), "[0.1.0] [Trusted]");
@@ -120,9 +148,9 @@
         Value expected;
     };
     const Case cases[] = {
-        {"zk://a", "http://ref", {{"args", "http://ref,0"}, {"reason", "openUrl"}}},
-        {"zk://a", "market://ref", {{"args", "zk://a,0"}, {"reason", "openUrl"}}},
-        {nullptr, "https://r", {{"args", "https://r,0"}, {"reason", "openUrl"}}},
+        {"zk://a", "http://ref", openUrlData("http://ref,0")},
+        {"zk://a", "market://ref", openUrlData("zk://a,0")},
+        {nullptr, "https://r", openUrlData("https://r,0")},
         {nullptr, nullptr, nullptr},
     };
     for (auto& c : cases) {
@@ -149,7 +177,7 @@
     Runtime::get().invoke("openUrl", {"a", "b"});
     // The arguments are joined with a comma here, {"a", "b"} to "a,b", while the log line keeps
     // them as a JSON array.
-    EXPECT_EQ(main->invokeData, (Value{{"args", "a,b"}, {"reason", "openUrl"}}));
+    EXPECT_EQ(main->invokeData, openUrlData("a,b"));
     EXPECT_EQ(invoked, 1);
     EXPECT_TRUE(logged("[Main::handleInvoke]|openUrl|[\"a\",\"b\"]"));
 }
@@ -212,14 +240,12 @@
         // A value never adds a field of its own.
         {"https://x.org/p", {{"lang", "en"}, {"q", "x&admin=1#top"}}, "https://x.org/p?lang=en&q=x%26admin%3D1%23top"},
     };
-    for (auto& c : cases) main->openURL(c.url, c.params, "_blank");
-    auto& links = Runtime::get().openedLinks();
-    // Links and cases are matched by index below, so the counts must agree before the loop.
-    ASSERT_EQ(links.size(), std::size(cases));
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(links[i].request.url, cases[i].expected);
-        EXPECT_EQ(links[i].target, "_blank");
-    }
+    Links expected;
+    for (auto& c : cases) {
+        main->openURL(c.url, c.params, "_blank");
+        expected.emplace_back(c.expected, "_blank");
+    }
+    EXPECT_EQ(openedLinks(), expected);
 }
 
 TEST_F(App, OpenRequestLogsNoQueryAndNoTargetStaysInApp) {
@@ -227,43 +253,33 @@
     // With no target the page stays in the app. The log gets the address cut at its "?", so the
     // token must not appear in it.
     main->openURL("https://lb.example/page?token=secret", nullptr, std::nullopt);
-    EXPECT_TRUE(Runtime::get().openedLinks().empty());  // the in-app web view's, not the browser's
+    EXPECT_TRUE(openedLinks().empty());  // the in-app web view's, not the browser's
     EXPECT_TRUE(logged("[Main::openRequest]|https://lb.example/page|null"));
     EXPECT_FALSE(logged("secret"));
     main->goAppStore();
-    ASSERT_EQ(Runtime::get().openedLinks().size(), 1u);
     // This address already has a query, so the language is added with "&".
-    EXPECT_EQ(Runtime::get().openedLinks()[0].request.url, "market://details?id=ir.lorvet.zolkavra&lang=fa");
-    EXPECT_EQ(Runtime::get().openedLinks()[0].target, "_self");
+    EXPECT_EQ(openedLinks(), (Links{{"market://details?id=ir.lorvet.zolkavra&lang=fa", "_self"}}));
 }
 
 TEST_F(App, ContextMenuEntries) {
     start();
-    auto captions = [] {
-        std::vector<std::string> c;
-        for (auto& i : Runtime::get().contextMenu()) c.push_back(i.caption);
-        return c;
-    };
-    EXPECT_EQ(captions(), (std::vector<std::string>{"Envoyer un rapport d'erreur"}));
-    Config::setTrusted(true);
-    // The entries follow the tester mode at the time of this call, so it is needed after
-    // setTrusted(). It replaces the list: the report entry is still there once.
-    main->setupContextMenu();
-    EXPECT_EQ(captions(), (std::vector<std::string>{"Envoyer un rapport d'erreur", "Copy logs to clipboard",
-                                                    "Clear Local Storage", "Do not trust me"}));
+    EXPECT_EQ(menuCaptions(), (std::vector<std::string>{"Envoyer un rapport d'erreur"}));
+    // Building the menu again replaces the list: the report entry is still there once.
+    enterTesterMode();
+    EXPECT_EQ(menuCaptions(), (std::vector<std::string>{"Envoyer un rapport d'erreur", "Copy logs to clipboard",
+                                                        "Clear Local Storage", "Do not trust me"}));
     Log::info("[Test] a line");
-    Runtime::get().selectContextMenuItem("Copy logs to clipboard");
+    selectMenuItem("Copy logs to clipboard");
     EXPECT_NE(Runtime::get().clipboardText().find("[Test] a line"), std::string::npos);
 }
 
 TEST_F(App, ClearLocalStorageKeepsTesterModeAndExits) {
     start();
-    Config::setTrusted(true);
     // A sample of stored data that the clearing must remove, while the tester mode, itself a
     // stored option, must survive it.
     LocalStorage::setGlobalOption("namespace", 4);
-    main->setupContextMenu();
-    Runtime::get().selectContextMenuItem("Clear Local Storage");
+    enterTesterMode();
+    selectMenuItem("Clear Local Storage");
     EXPECT_TRUE(LocalStorage::getGlobalOption("namespace").is_null());
     EXPECT_TRUE(Config::trusted());
     EXPECT_TRUE(Runtime::get().exitRequested());
@@ -271,9 +287,8 @@
 
 TEST_F(App, DoNotTrustMeLeavesTesterMode) {
     start();
-    Config::setTrusted(true);
-    main->setupContextMenu();
-    Runtime::get().selectContextMenuItem("Do not trust me");
+    enterTesterMode();
+    selectMenuItem("Do not trust me");
     // Clearing the store keeps this mode and this entry drops it; both end with an exit request.
     EXPECT_FALSE(Config::trusted());
     EXPECT_TRUE(Runtime::get().exitRequested());
